The recent traces list treats two paths to the same trace as two traces when one of them passes through a symbolic link. Opening a file first through its real folder and later through a linked one lists it twice. This wastes a place in a short list and can push out a trace the user still wants. Such a trace should appear once, under the path used last, as long as both paths end in the same file name. Lists already saved with such doubles should read back without them, and removing a trace should work through either path, even after the file is deleted.

The recent traces list identifies a trace by the text of its path. addRecentTrace makes the path absolute, calls removeAll with that text and prepends it. That moves a known path to the front, but only when the stored text is identical. An absolute path can still pass through symbolic links, so one file can have several absolute paths, and removeAll sees them as unrelated strings.

A concrete case shows the effect. Suppose /data is a link to /mnt/lab and the list holds /mnt/lab/a.sor. Opening /data/a.sor makes the present code look for the text /data/a.sor, find nothing and prepend it. The list becomes /data/a.sor, /mnt/lab/a.sor, which is two entries for one file. The list is cut at kMaxRecentTraces, which is 10, so each double can cost the user an older trace that is really different.

removeRecentTrace has the same limitation and states it in its comment: the text must match exactly. With both entries from the example stored, removing /data/a.sor leaves /mnt/lab/a.sor behind. The main window passes paths to both functions and reads the list back for display, so a double probably ends up in front of the user as two menu entries that open the same trace.

I want one notion of "same trace" for adding, removing and reading. The natural tool is QFileInfo::canonicalFilePath, which resolves links and returns an absolute path without them. If both spellings resolve to the same text, they are the same trace. In the example both /data/a.sor and /mnt/lab/a.sor resolve to /mnt/lab/a.sor, so adding the first drops the second and the list becomes just /data/a.sor.

The simplest alternative is to store the canonical path instead of the absolute one. I decide against it because the user would then see a path that they never chose. Someone who works through /data expects to find /data in the list, and a link that is later pointed at another disk should keep working from there. So the entry keeps the spelling that was used last, and the resolved form serves for comparison only.

canonicalFilePath has one awkward property: it returns an empty string for a file that does not exist. Comparing these results directly would make all missing files equal to each other, which would be a bad bug. It would also fail for a deleted trace, which is an entry a user has good reason to remove. The helper resolvedPath therefore falls back to resolving the folder and appending the file name.

With that fallback, a deleted a.sor still gives /mnt/lab/a.sor through both /data and /mnt/lab, as long as the folder exists. If the folder is gone too, for instance because a disk is not mounted, nothing can be resolved and the absolute path is used. Two different spellings then stay separate. That is the careful result, since nothing proves at that moment that they belong together.

Resolving means asking the file system, and that can be slow when an entry lies on a network folder. I do not want opening a local trace to wait for every remote entry in the list. isSameTrace therefore returns at once for equal texts, then compares the file names, which needs no file access, and resolves only when the names agree. Entries with other names cost nothing beyond string work.

The price of that order is that a link which gives the file another name counts as a separate trace. I accept this, because the different name is probably what the user recognises in a menu, and merging the entries would hide it. The common case is a linked folder, where the file name stays the same. The comment on isSameTrace states this limit, so that nobody takes it for an oversight.

Files that share a name without being the same file must stay apart. Take /jobs/north/001.sor and /jobs/south/001.sor as two ordinary files. The names agree, so both are resolved, the folders differ and both entries stay, exactly as under the text comparison. Such names are plausible for measurement files, and a list of ten paths with one shared name needs at most 45 comparisons per reading, which is acceptable for local folders.

Adding and removing alone would not help a list that already holds doubles. recentTraces therefore skips an item whose trace is already in the result. The list runs newest first, so the entry that survives is the one used last. The limit applies to what is kept, so a skipped double leaves room for a later item. Reading stores nothing. The cleaned list reaches the settings the next time a trace is added or removed, because both functions start from recentTraces.

The filter on the stored items stays as strict as it is: only non-empty strings count as paths. I turn the single condition into a loop body that first stops when the list is full, then takes the text and checks it. A stored number still gives no path, and neither does an empty text. A side effect is that a hand-edited list with the same text twice now reads back with it once, which fits the purpose.

For dropping entries I use std::remove_if with erase, which needs the algorithm header and works with any Qt version. dropTrace is shared by addRecentTrace and removeRecentTrace, so both apply the same rule. The signatures stay as they are and equal texts always match, so a caller that passes back a path from recentTraces gets it removed as before. The comment that demands an exact text becomes false and has to be replaced.

A test should create a temporary folder with a real file and a link to that folder. It should add the trace through both paths and expect one entry with the second spelling. It should then delete the file and remove the entry through the first spelling. Further cases are a stored list that already holds both paths, two separate files with the same name that must both stay, and two missing files in different existing folders that must not be merged.

@@ -3,7 +3,8 @@
  * and give an empty value or nullopt for what does not fit, so callers need no error path. Plain
  * writes are handed to QSettings unchecked; storeText() syncs at once and reports a failure, and
  * storeReportSettings() builds on it. The list of recent traces is read, edited and stored whole
- * on each change.
+ * on each change. It names a trace once: paths that end in the same file name and lead to the same
+ * file through links count as one trace, and the path used last is the one kept.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,51 @@
 void storeValue(const char* key, const QVariant& value)
 {
     QSettings().setValue(QLatin1String(key), value);
+}
+
+// The path with its links resolved, for comparing only: the list keeps paths as they were used.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo trace(path);
+    const QString resolved = trace.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A deleted file resolves to nothing, but its folder may still be there: with /data a link to
+    // /mnt/lab, /data/a.sor gives /mnt/lab/a.sor whether or not a.sor exists.
+    const QString folder = QFileInfo(trace.absolutePath()).canonicalFilePath();
+    // Without the folder nothing can be resolved, and the path has to stand for itself. An empty
+    // text here would make all such traces look the same.
+    if (folder.isEmpty())
+        return trace.absoluteFilePath();
+    return QDir(folder).filePath(trace.fileName());
+}
+
+// Whether both paths lead to the same trace. A link that gives the file another name counts as a
+// trace of its own.
+bool isSameTrace(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // Resolving asks the file system, which may be slow for a network folder, so the names are
+    // compared first; they need no file access.
+    if (QFileInfo(left).fileName() != QFileInfo(right).fileName())
+        return false;
+    return resolvedPath(left) == resolvedPath(right);
+}
+
+bool holdsTrace(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& listed) { return isSameTrace(listed, path); });
+}
+
+// Takes out every path that leads to the same trace as `path`.
+void dropTrace(QStringList& paths, const QString& path)
+{
+    const auto firstDropped = std::remove_if(paths.begin(), paths.end(), [&path](const QString& listed) {
+        return isSameTrace(listed, path);
+    });
+    paths.erase(firstDropped, paths.end());
 }
 
 void storeRecentTraces(QStringList paths)
@@ -104,9 +151,15 @@
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
         return {};
     QStringList paths;
-    for (const QVariant& item : value.toList())
-        if (item.typeId() == QMetaType::QString && !item.toString().isEmpty() && paths.size() < kMaxRecentTraces)
-            paths << item.toString();
+    for (const QVariant& item : value.toList()) {
+        if (paths.size() >= kMaxRecentTraces)
+            break;
+        const QString path = item.typeId() == QMetaType::QString ? item.toString() : QString();
+        // A stored list may name one trace by two paths. The newest comes first and is kept, and
+        // the skipped one takes no place from the traces after it.
+        if (!path.isEmpty() && !holdsTrace(paths, path))
+            paths << path;
+    }
     return paths;
 }
 
@@ -114,8 +167,9 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentTraces();
-    // Removing first moves a known path instead of doubling it: adding c to a, b, c gives c, a, b.
-    paths.removeAll(absolute);
+    // Dropping first moves a known trace instead of doubling it: adding c to a, b, c gives c, a, b.
+    // A trace known by another path is listed by the new one from now on.
+    dropTrace(paths, absolute);
     paths.prepend(absolute);
     storeRecentTraces(paths);
 }
@@ -123,8 +177,9 @@
 void removeRecentTrace(const QString& path)
 {
     QStringList paths = recentTraces();
-    // The text must match exactly, so pass a path as recentTraces() returned it.
-    paths.removeAll(path);
+    // A path as recentTraces() returned it always matches; another path to the same trace does too,
+    // as long as the links between them can still be resolved.
+    dropTrace(paths, path);
     storeRecentTraces(paths);
 }
 
